The ASCII reader gets the right edge of pictures wrong. A picture with an odd number of columns loses its last column. When lines end in a carriage return and line feed, the carriage return counts as a pixel, so the reported width is one too large. Every column of the first line's width should be read, without the line end. Text with an empty first line should give no picture, whichever line end it uses.

There are two causes, and they meet at the same column. `FromData` fills each row with `info.width / 2` bytes, and the integer division drops the last character of an odd width. `Geometry` takes everything before the first line feed as the width, so in text with carriage return and line feed the carriage return becomes a column. Since `FromData` lights every character that is not `clearChar`, that column is lit whenever it is read.

The two have to be fixed together. For an even picture with such line ends, the surplus column makes the width odd, and the halved loop happens to skip it. If I only rounded the byte count up, these pictures would gain a lit column that is missing today. If I only corrected the width, a three-column picture would go from four columns to three and then lose its last real one. I prefer trimming the width in `Geometry` to testing for a carriage return in `FromData`, because the reported width is then right as well. `lineLength` still has to count from the line feed, not from the trimmed width, because it is the distance from row to row.

Take `#.#`, a line feed, `.#.` and a line feed, 8 bytes with `.` as `clearChar`. The width is 3, and today only one byte per row is written: 0xF0 for the first row and 0x0F for the second. The `#` in the third column is lost. With two bytes per row, the first row becomes 0xF0 0xF0 and the second 0x0F 0x00. Now take the single line `#.#` ended by a carriage return and line feed. Today its width is 4 and its bytes are 0xF0 0xFF, where the last half is the carriage return. With the trimmed width of 3, they are 0xF0 0xF0.

Rounding up means that the last byte of an odd row has a right half with no pixel behind it. The character at that position is normally part of the line end, which would count as lit, so each column has to be checked against `info.width` as well as against the text length. The additional byte fits in the row, because the stride is computed from the bits of the full width and rounded up. Trimming also means that a first line holding only a carriage return now has width 0. The walk over zero-terminated text advances by `width`, so it must run only for a positive width; otherwise it would stay at the first visible character. The same condition covers an empty first line ended by a bare line feed. The height is then 0 and no picture results.

Tests should pin down the bytes of an odd width with a lit and with a clear last column, including the empty right half. They should also compare the same picture with both kinds of line end, for an odd and an even width, with a given size and as zero-terminated text, and expect equal width, height and pixels. An empty first line followed by visible text should give an empty image in both modes. Even widths with plain line feeds must keep their present bytes.

@@ -36,8 +36,13 @@
     const void* found = std::memchr(text, '\n', length);
     if (!found)
         return ImageInfo::Empty;
-    const size_t width = static_cast<size_t>(static_cast<const char*>(found) - text);
-    lineLength = width + 1;
+    const size_t lineFeed = static_cast<size_t>(static_cast<const char*>(found) - text);
+    // A carriage return before the line feed belongs to the line end and is no pixel, but it still
+    // counts towards the distance between rows.
+    size_t width = lineFeed;
+    if (width > 0 && text[width - 1] == '\r')
+        --width;
+    lineLength = lineFeed + 1;
     // Further control characters after the line feed count towards the line end, so a line feed
     // followed by a carriage return makes lineLength width + 2. FromData uses this distance from
     // row to row.
@@ -52,7 +57,8 @@
     } else {
         size_t rows = 0;
         size_t i = 0;
-        while (i < length) {
+        // The walk advances by the width, so an empty first line gives no rows.
+        while (width > 0 && i < length) {
             // Zero-terminated text is counted by walking it: skip line ends, then step over one
             // width. "ab\ncd" goes from 0 to 2, skips to 3 and ends at 5, giving 2 rows although
             // the last has no line end.
@@ -91,14 +97,18 @@
     for (int32_t y = 0; y < info.height; ++y) {
         uint8_t* row = image.GetLine(static_cast<uint32_t>(y));
         const size_t start = static_cast<size_t>(y) * lineLength;
-        for (int32_t k = 0; k < info.width / 2; ++k) {
-            const size_t left = start + 2 * static_cast<size_t>(k);
+        // Each character is checked separately, since the text or the row may end between the two
+        // halves of a byte. Beyond an odd width stands the line end, which must not be lit.
+        const auto isLit = [&](int32_t x) {
+            const size_t position = start + static_cast<size_t>(x);
+            return x < info.width && position < length && text[position] != clearChar;
+        };
+        // Rounded up, so that the last column of an odd width gets its byte too.
+        for (int32_t k = 0; k < (info.width + 1) / 2; ++k) {
             uint8_t value = 0;
-            // Each character is checked against the length separately, since the text may end
-            // between the two halves of a byte.
-            if (left < length && text[left] != clearChar)
+            if (isLit(2 * k))
                 value |= 0xF0;
-            if (left + 1 < length && text[left + 1] != clearChar)
+            if (isLit(2 * k + 1))
                 value |= 0x0F;
             row[k] = value;
         }
